A Lanczos run can lose a numerical failure. When the eigenvalues of the tridiagonal matrix do not converge, the run still sorts and counts the unfinished values. If it then takes another stretch of steps, the failure is treated as a missing start vector and the error flag is cleared, so the caller can take the run for a sound one. Such a run should end there, accept no values and leave the error flag set.

When a start vector really is missing partway through, the steps already taken should be judged with a zero residual, not with negative error bounds.

Two different failures meet in `lanczosRun`, and the present code handles both as if they were one. `lanczosSteps` can fail to find a start vector, which is survivable because the steps before it still stand. `analyse_tridiagonal` can find that `imtqlb` did not converge, which is not survivable because the contents of `ritz` and `bnd` are unfinished. Both are signalled through `svdErrorFlag`, and the check after `lanczosSteps` asks only whether that flag is nonzero.

Today `analyse_tridiagonal` prints its report for the failed block, scales the bounds and moves on to the next block. It returns `void`, so `lanczosRun` goes straight to `svdSort2` and `ritzBounds` and takes a count from values that mean nothing. If the run then enters another stretch, the flag is still set when `lanczosSteps` comes back. The branch meant for a missing start vector sets it to 0 and sets `state.enough`, so the earlier failure is gone.

Suppose a stretch has `last` equal to 11 and `imtqlb` leaves the flag at 5. Under the present lines `j` is 10, the unfinished values are sorted and counted, and if another stretch follows, the flag goes from 5 to 0 after it. The matrix is analysed once more, and if that analysis converges the caller sees a clean flag on a run that was cut short. Under the new lines the run leaves the loop at `j` equal to 10 with `*neig` at 0 and the flag still at 5.

The second defect sits in the start-vector branch itself. On failure `lanczosStartVector` returns -1.0, and that value ends up in `state.rnm`. `lanczosRun` stores it in `bet[j + 1]` and passes it on as the residual norm, where each bound becomes `rnm * std::fabs(bnd[k])`. An eigenvector whose last component is 0.6 therefore gets the bound -0.6. A restart is attempted because the previous residual is zero, so the correct norm for the remaining steps is 0, and the bound becomes 0. Negative bounds probably pass the acceptance test anyway, but an error bound below zero is wrong and should not depend on that.

I make `analyse_tridiagonal` return a `bool` and stop at the first block that fails. Going on to later blocks gains nothing, since the whole result is discarded, and it risks more than noise: a later `imtqlb` call might reset the flag, or the old value might make a healthy block be reported as failed. Which of these happens depends on `imtqlb`, and returning at once makes the question irrelevant. The visible side effect is that the blocks after a failed one are no longer analysed or reported.

I considered comparing the flag with `kNoStartVector` in the branch after `lanczosSteps`. That would keep the failure from being cleared there, but the run would still count unfinished values and spend another stretch on them. Once a failed analysis ends the loop, the flag should be zero whenever a new stretch begins, so the existing check is sufficient and only its comment needs to say why. I reset `state.rnm` in `lanczosRun` because that is where the decision to keep the earlier steps is made, and the return value of `lanczosStartVector` stays as it is.

On a failed analysis I leave the loop with `break` instead of returning directly, so that the code after the loop still runs and the function still returns the last step taken. `*neig` has to be set to 0 explicitly, because it may hold the count of an earlier stretch. The driver calls `lanczosRun` and probably already checks the flag, since a failed first step is signalled the same way. Runs in which neither failure occurs follow the same path as before.

A test should pin both failures. An operator that makes the tridiagonal problem fail to converge should give a nonzero `svdErrorFlag` and `*neig` equal to 0. An operator that loses its range after a few steps should give a zero flag, with `state.rnm` at 0 and no negative entry in `bnd`. The second case is hard to reach through a fixed matrix, so it may need a matrix whose values change during the run.

@@ -16,8 +16,11 @@
 constexpr int kStartSeed = 918273;  // the start vector of step s is drawn from seed 918273 + s
 
 // Analyses T(0..j) block by block: Ritz values into ritz[0..j], error bounds into bnd[0..j]
-// (residual norm times the last component of each block eigenvector).
-void analyse_tridiagonal(int j, const double* alf, const double* bet, double* ritz, double* bnd,
+// (residual norm times the last component of each block eigenvector). Returns true when every
+// block converged. At the first block that does not, the failure is reported and false is
+// returned: svdErrorFlag keeps the value imtqlb gave it, the blocks after it are not analysed,
+// and ritz and bnd hold nothing usable.
+bool analyse_tridiagonal(int j, const double* alf, const double* bet, double* ritz, double* bnd,
                          double* scratch, double rnm) {
   // Every one of the j + 1 possible blocks is analysed (the loop runs while l <= j), so a run
   // whose first stretch stops at once (a rank-1 operator) still yields its Ritz value.
@@ -38,10 +41,12 @@
       svdError("  l = %ld  i = %ld\n", static_cast<long>(l), static_cast<long>(i));
       for (int k = l; k <= i; k++)
         svdError("  %ld  %lg  %lg  %lg\n", static_cast<long>(k), ritz[k], scratch[k], bnd[k]);
+      return false;
     }
     for (int k = l; k <= i; k++) bnd[k] = rnm * std::fabs(bnd[k]);
     l = i + 1;
   }
+  return true;
 }
 
 }  // namespace
@@ -257,6 +262,9 @@
   }
 }
 
+// Two failures end a run with svdErrorFlag set and *neig = 0: no start vector for the first
+// step, and a tridiagonal problem that does not converge. A start vector missing at a later
+// step only ends the iteration: the steps before it are analysed and the flag is cleared.
 int lanczosRun(const LanczosRequest& request, LanczosState& state, double* ritz, double* bnd,
                int* neig) {
   double** wptr = state.wptr;
@@ -286,16 +294,24 @@
     if (state.rnm <= state.tol) state.rnm = 0.0;
     j = lanczosSteps(state, first, last);
     if (svdErrorFlag) {
-      // No start vector at step j (reachable only if the operator loses its range): steps
-      // 0 .. j-1 stand; analyse them and stop.
+      // No start vector at step j (reachable only if the operator loses its range). It is the
+      // one failure to expect here, since a failed analysis below leaves the loop. Steps
+      // 0 .. j-1 stand; analyse them and stop. A restart is tried only after a zero residual,
+      // so their residual norm is 0, not the -1 that lanczosStartVector returns on failure.
       svdErrorFlag = 0;
+      state.rnm = 0.0;
       state.enough = true;
     }
     j = state.enough ? j - 1 : last - 1;
     first = j + 1;
     bet[j + 1] = state.rnm;
 
-    analyse_tridiagonal(j, alf, bet, ritz, bnd, wptr[5], state.rnm);
+    if (!analyse_tridiagonal(j, alf, bet, ritz, bnd, wptr[5], state.rnm)) {
+      // Unfinished values are neither sorted nor counted, and a count from an earlier stretch
+      // no longer holds. svdErrorFlag stays set: it tells the caller that the run failed.
+      *neig = 0;
+      break;
+    }
     svdSort2((j + 1) / 2, j + 1, ritz, bnd);
     *neig = ritzBounds(&state.enough, request.endl, request.endr, ritz, bnd, j, state.tol);
 
